The conversion tests step over most of the positions they are meant to cover. The UTF-16 to UTF-8 test moves one non-ASCII unit through a 300-unit text but skips most places, including the last. The test that promises ASCII runs of every length leaves most lengths out, and checks runs only by a round trip. Malformed UTF-8 and non-UTF-8 file name bytes are not tried throughout long inputs. Please make these tests cover every position or run length in their range and compare against known results, because mistakes at buffer ends appear only at particular offsets.

The fault is in the loop steps. In the encoding test, `at += at < 40 ? 1 : 29` visits 0 to 40 one by one and then only 69, 98, 127, 156, 185, 214, 243 and 272. That is 49 of the 300 places. The next value would be 301, so the last unit, at 299, is never the non-ASCII one. The decoding test has the same shape: `run += run < 20 ? 1 : 37` gives 0 to 20 and then 57, 94 and so on up to 575, which is 36 lengths out of 600, although the comment above it says every length.

This matters because a conversion that handles ASCII in blocks is most likely to go wrong where a block ends. The comment in the decoding test mentions a widening buffer, so its size is the interesting length, and probably a power of two. Take 256 as an example. The present run lengths go from 242 straight to 279, so a run of 256 letters is never tried, nor is 255 or 257. In the encoding loop, places 255 and 256 fall between 243 and 272 in the same way. With a step of one, all of these are reached.

I could add a few chosen offsets such as 255 and 256 to the existing steps, but that ties the tests to a buffer size they have no business knowing, and they would go stale silently if the size changed. Stepping by one needs no such knowledge. The cost is small: 300 short conversions per unit in the encoding test, and a joined text of about 180,000 units in the decoding test.

The decoding loop has a second weakness. It checks the runs only through `DecodeUtf8(EncodeUtf8(mixed))`, so two mistakes that cancel each other would go unnoticed, and a failure says nothing about which run length caused it. I therefore build the UTF-8 bytes next to the UTF-16 text for every run and compare `DecodeUtf8(bytes)` with that text directly. For run 1, the bytes are "b\xC3\xA9" and the expected text is "b" followed by U+00E9. The run length goes into the failure message. The joined round trip stays, now over every length, because it also places runs after one another in one long input.

Malformed input needs the same treatment. The literals around the 0xFF check are only a few bytes long, and the one longer case puts 0xFF after exactly eight letters. I move three malformed sequences through 600 letters, including the place after the last letter: 0xFF, a lone 0xC3, and the truncated pair 0xE2 0x98. The header promises one U+FFFD per offending byte, so the first two give one replacement and the pair gives two. At offset 600 both 0xC3 and the pair are cut off by the end of the input rather than by a letter, which is a separate case worth pinning down.

For file names, the documented rule is that a byte outside valid UTF-8 becomes 0xDC00 plus its value, and that encoding restores it. I use 0xE9, which starts a three-byte sequence but is followed here by `q` or by the end, so it has to decode to 0xDCE9. Checking `DecodeFileNameBytes` and `EncodeFileNameBytes` separately against fixed values shows which direction fails, which a round trip alone does not.

The existing literal checks stay as they are. Their expectations already cover overlong forms, values above U+10FFFF and surrogate pairs, and position has no bearing on what those sequences mean. Every expected value in the new loops follows from the header's description, so the tests should pass with the present conversions; a failure would mean a real defect at that offset.

No new include is needed, since the loops use only strings and `std::pair`, which the encoding test already uses. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure at one offset does not hide the others, and the pattern of failing offsets itself points at the block boundary. Each loop prints its offset or run length for that reason.

@@ -32,7 +32,7 @@
   const std::pair<char16_t, std::string> others[] = {
       {u'\u0100', "\xC4\x80"}, {u'\u0180', "\xC6\x80"}, {u'\u0080', "\xC2\x80"}};
   for (const auto& [unit, bytes] : others) {
-    for (std::size_t at = 0; at < 300; at += at < 40 ? 1 : 29) {
+    for (std::size_t at = 0; at < 300; ++at) {
       std::u16string text(300, u'q');
       text[at] = unit;
       const std::string expected = std::string(at, 'q') + bytes + std::string(299 - at, 'q');
@@ -48,10 +48,19 @@
 
   // Runs of ASCII of every length up to beyond the widening buffer, between other characters.
   std::u16string mixed;
-  for (std::size_t run = 0; run < 600; run += run < 20 ? 1 : 37) {
-    for (std::size_t k = 0; k < run; ++k)
-      mixed.push_back(static_cast<char16_t>(u'a' + (k + run) % 26));
-    mixed += run % 2 ? u"\u00E9" : u"\U0001F3B5";
+  for (std::size_t run = 0; run < 600; ++run) {
+    // Each run is also decoded on its own, from bytes that EncodeUtf8 had no part in.
+    std::u16string text;
+    std::string bytes;
+    for (std::size_t k = 0; k < run; ++k) {
+      const std::size_t letter = (k + run) % 26;
+      text.push_back(static_cast<char16_t>(u'a' + letter));
+      bytes.push_back(static_cast<char>('a' + letter));
+    }
+    text += run % 2 ? u"\u00E9" : u"\U0001F3B5";
+    bytes += run % 2 ? "\xC3\xA9" : "\xF0\x9F\x8E\xB5";
+    EXPECT_EQ(DecodeUtf8(bytes), text) << "run of " << run;
+    mixed += text;
   }
   EXPECT_EQ(DecodeUtf8(EncodeUtf8(mixed)), mixed);
   EXPECT_EQ(DecodeUtf8("abcdefgh\xFFijklmnopqrstu"), u"abcdefgh\uFFFDijklmnopqrstu");
@@ -65,6 +74,18 @@
   EXPECT_EQ(DecodeUtf8("\xE0\x80\xAF"), u"\uFFFD\uFFFD\uFFFD");  // overlong three-byte form
   EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
   EXPECT_EQ(DecodeUtf8("\xFF"), u"\uFFFD");
+
+  // Malformed sequences at every place among 600 letters, before the first and after the last too.
+  const std::pair<std::string, std::u16string> malformed[] = {
+      {"\xFF", u"\uFFFD"}, {"\xC3", u"\uFFFD"}, {"\xE2\x98", u"\uFFFD\uFFFD"}};
+  for (const auto& [sequence, replacement] : malformed) {
+    for (std::size_t at = 0; at <= 600; ++at) {
+      const std::string bytes = std::string(at, 'q') + sequence + std::string(600 - at, 'q');
+      const std::u16string expected =
+          std::u16string(at, u'q') + replacement + std::u16string(600 - at, u'q');
+      EXPECT_EQ(DecodeUtf8(bytes), expected) << "at " << at;
+    }
+  }
 }
 
 TEST(FileNameBytes, AnyBytesComeBackAsTheyWere) {
@@ -97,6 +118,15 @@
   // Other lone surrogates keep the form EncodeUtf8 gives them; a pair stays a pair.
   EXPECT_EQ(EncodeFileNameBytes(std::u16string{0xD800}), "\xED\xA0\x80");
   EXPECT_EQ(EncodeFileNameBytes(std::u16string{0xD83C, 0xDCB5}), "\xF0\x9F\x82\xB5");
+
+  // A byte that is not UTF-8, at every place among 600 letters, in each direction on its own.
+  for (std::size_t at = 0; at <= 600; ++at) {
+    const std::string name = std::string(at, 'q') + '\xE9' + std::string(600 - at, 'q');
+    const std::u16string text =
+        std::u16string(at, u'q') + char16_t{0xDCE9} + std::u16string(600 - at, u'q');
+    EXPECT_EQ(DecodeFileNameBytes(name), text) << "at " << at;
+    EXPECT_EQ(EncodeFileNameBytes(text), name) << "at " << at;
+  }
 }
 
 TEST(DecodeUtf16Le, IgnoresAnOddLastByte) {
